The process tests leave much of the documented contract for starting programs unchecked. No case covers the child's extra environment entries, its working folder or its silenced standard error. Nor do they show that a detached child ignores requested pipes, that reads give up at their timeout, that destroying the object closes the pipes but spares the child, or that a start failure keeps arguments out of its error text. A regression in any of these would pass unnoticed, though browser and dialog launches probably rely on them. Please cover these promises with tests that pass against the program as it is.

The contract for starting programs is wider than the cases that guard it. `SpawnOptions` documents `environment`, `workingFolder` and `quietStderr` beside `detached` and the two pipe flags, but the cases around the places I am about to change exercise only pipes, detaching and plain starts. If the implementation stopped applying `workingFolder`, for instance, the child would run in our folder and none of those cases would notice. This is a gap in the tests and not a known fault in the program, so the work stays in the tests and every expectation has to follow from the documented contract.

The three options that are not covered share one shape: start a small program, collect its standard output and compare it. Writing that out means setting `pipeStdout`, checking `Started()`, reading to the end and waiting for the status, four steps per probe. I want a small helper, `OutputOf`, that takes the argument vector and the options, and returns the output as an optional string. It returns `nullopt` when the child does not start, does not close its output within 10 seconds or exits with anything but 0, so a broken probe cannot pass as an empty but valid answer.

The helper takes its options by value because it always turns `pipeStdout` on, and that must not leak into the caller's object. I leave the existing cases that read output as they are. They check the start and the output with assertions of their own, and moving them to the helper would make their failures less specific without covering anything new.

For the environment, the contract says that the `NAME=value` entries are set in the child and that others are inherited. One run can show three things: a variable we set and do not mention arrives as it is, a variable we set and also list takes the listed value, and a variable that only the list holds appears. With `PS5X_TEST_KEPT` and `PS5X_TEST_CHANGED` both set to `ours` here, and `PS5X_TEST_CHANGED=the child's` and `PS5X_TEST_ADDED=a=b; c` in the options, the shell should print `ours`, `the child's` and `a=b; c` on three lines. The last value holds a second equals sign and a semicolon on purpose, so that cutting it at the wrong character would show.

The opposite direction matters as much. An implementation could call `setenv` in our own process just before the start and still give the child the right values, but it would then change the environment of the whole program. After the run I therefore check that our `PS5X_TEST_CHANGED` is still `ours` and that `PS5X_TEST_ADDED` does not exist here. The case unsets its variables at the end so that later cases start clean.

The working folder has the same two sides. With `workingFolder` set to the temporary folder, `pwd -P` in the child should print that folder, and our own `current_path()` should be what it was before. I also run the probe with default options, because an empty `workingFolder` is documented to keep ours. The temporary folder may be reached through a symbolic link on some systems, so the expected value goes through `std::filesystem::canonical`, which matches the physical path that `pwd -P` prints.

For standard error I considered having a child write to it and checking that nothing arrives, but that would require redirecting the test's own descriptor 2 and restoring it afterwards. Asking where the descriptor points is simpler and exact. `readlink /proc/self/fd/2`, run as the child, should print `/dev/null` when `quietStderr` is set. Without the option it should print the same target that our own descriptor 2 has, whether that is a terminal, a file or a pipe of the test runner. If the runner already sends standard error to `/dev/null`, both halves still hold, although they then no longer tell the two settings apart.

The header also says that the pipe flags are ignored for a detached child. The detached case that follows the new option cases deserves to stay the plain one, so I prefer a separate case that sets `detached`, `pipeStdin` and `pipeStdout` together. It expects `/dev/null` for both descriptors 0 and 1 and expects `WriteStdin` to return false, since there is no pipe to write to. I make no claim about reading from such an object, because the contract does not say which `ReadStatus` a missing output pipe gives.

That probe needs some care in the shell. A redirection on the last command of `sh -c` may be applied to the shell itself when it replaces itself with that command, and `/proc/$$/fd/1` would then name the output file. Capturing both links into variables first, and only then printing them to the file, avoids this. Waiting for exit status 0 before reading the file also removes any race with the child's write.

Timeouts are the next untested promise. The `cat` case writes `one\ntwo\n` straight after the start and then loops while `ReadStdout` returns `kData`, so it meets only reads that have data or the end of the output to deliver. Before that write `cat` has nothing to echo, so a 50 ms read must return `ReadStatus::kTimeout` and leave `got` empty. The case then continues as before and still expects the same eight characters, which also shows that a timed-out read does no harm to the pipe.

`ReadStdoutToEnd` makes a different promise: it returns `nullopt` when the timeout passes before the child closes its output, even if some output has arrived. A child that runs `echo early` and then becomes `sleep 30` shows this in 200 ms. The result must be `nullopt` and not `early\n`, the child must still be running, and `EndProcess` must then end it. Using `exec` matters, because otherwise ending the shell would leave a stray `sleep` behind.

The lifetime of a `Process` object is documented too: destroying it closes the pipes and neither waits for nor ends the child. I can observe all of this with `cat > /dev/null; exit 7`. While the object lives, the input stays open and `WaitProcess` with 100 ms gives `nullopt`. Once the object goes out of scope, `cat` reaches the end of its input, the shell goes on and the status is 7. Had the destructor sent SIGTERM instead, the status would be 143, that is 128 plus 15. Moving the object once on the way, and writing through the new one, checks in the same run that the pid and the input pipe go with the move.

For start failures, the loop checks only that the object is empty and that the error text is not. The contract adds that the arguments are never put in that text. One more failing start, of a missing program with the argument `private words`, pins this down. I look only for the argument and not for the program's path, because whether `argv[0]` counts as an argument there is open to interpretation, and the test should not settle that by accident.

What remains is small. The helper names `std::optional` and the lifetime case calls `std::move`, so `<optional>` and `<utility>` belong among the includes. The time limits follow the habit of the present cases: generous 5 and 10 second bounds where success is expected, and short ones, 50 to 200 ms, only where the child cannot make progress however slow the machine is. The new cases should therefore not depend on load, and together they add well under a second of deliberate waiting.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,17 @@
 void WriteScript(const std::string& path, const std::string& body) {
   std::ofstream(path) << "#!/bin/sh\n" << body;
   ::chmod(path.c_str(), 0755);
+}
+
+// Runs a program to its end and returns what it wrote to standard output;
+// nullopt when it did not start, did not finish in time or reported failure.
+std::optional<std::string> OutputOf(const std::vector<std::string>& argv, SpawnOptions options = {}) {
+  options.pipeStdout = true;
+  Process p = Process::Start(argv, options);
+  if (!p.Started()) return std::nullopt;
+  std::optional<std::string> out = p.ReadStdoutToEnd(10s);
+  if (!out || WaitProcess(p.Pid(), 10s) != 0) return std::nullopt;
+  return out;
 }
 
 // Waits until path exists (a detached child writes it when it has run).
@@ -115,6 +128,42 @@
   std::istringstream lines(*out);
   std::string line;
   while (std::getline(lines, line)) EXPECT_LE(std::stoi(line), 3) << "descriptor " << line << " was inherited";
+}
+
+TEST(Process, EnvironmentEntriesAreSetInTheChildAloneAndOthersInherited) {
+  ::setenv("PS5X_TEST_KEPT", "ours", 1);
+  ::setenv("PS5X_TEST_CHANGED", "ours", 1);
+  ::unsetenv("PS5X_TEST_ADDED");
+  SpawnOptions o;
+  o.environment = {"PS5X_TEST_CHANGED=the child's", "PS5X_TEST_ADDED=a=b; c"};
+  const std::optional<std::string> out = OutputOf(
+      {"sh", "-c", "printf '%s\\n' \"$PS5X_TEST_KEPT\" \"$PS5X_TEST_CHANGED\" \"$PS5X_TEST_ADDED\""}, o);
+  EXPECT_STREQ(std::getenv("PS5X_TEST_CHANGED"), "ours") << "our own environment changed";
+  EXPECT_EQ(std::getenv("PS5X_TEST_ADDED"), nullptr) << "our own environment changed";
+  ::unsetenv("PS5X_TEST_KEPT");
+  ::unsetenv("PS5X_TEST_CHANGED");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, "ours\nthe child's\na=b; c\n");
+}
+
+TEST(Process, WorkingFolderIsSetInTheChildAlone) {
+  test::TempDir dir;
+  const std::vector<std::string> probe = {"sh", "-c", "pwd -P"};
+  const std::string ours = std::filesystem::current_path().string();
+  EXPECT_EQ(OutputOf(probe), ours + "\n");
+  SpawnOptions o;
+  o.workingFolder = dir.Path();
+  EXPECT_EQ(OutputOf(probe, o), std::filesystem::canonical(dir.Path()).string() + "\n");
+  EXPECT_EQ(std::filesystem::current_path().string(), ours);
+}
+
+TEST(Process, QuietStderrIsDevNullAndOtherwiseItIsOurs) {
+  const std::vector<std::string> probe = {"readlink", "/proc/self/fd/2"};
+  const std::string ours = std::filesystem::read_symlink("/proc/self/fd/2").string();
+  EXPECT_EQ(OutputOf(probe), ours + "\n");
+  SpawnOptions o;
+  o.quietStderr = true;
+  EXPECT_EQ(OutputOf(probe, o), "/dev/null\n");
 }
 
 TEST(Process, DetachedChildHasItsOwnSessionAndNullStdio) {
@@ -152,8 +201,11 @@
   o.pipeStdin = o.pipeStdout = true;
   Process cat = Process::Start({"cat"}, o);
   ASSERT_TRUE(cat.Started());
+  std::string got;
+  // Nothing was written yet, so there is nothing to echo.
+  EXPECT_EQ(cat.ReadStdout(got, 50ms), ReadStatus::kTimeout);
+  EXPECT_EQ(got, "");
   ASSERT_TRUE(cat.WriteStdin("one\ntwo\n"));
-  std::string got;
   while (got.size() < 8 && cat.ReadStdout(got, 10s) == ReadStatus::kData) {
   }
   EXPECT_EQ(got, "one\ntwo\n");
@@ -170,6 +222,51 @@
   sigset_t pending;
   sigpending(&pending);
   EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+}
+
+TEST(Process, DetachedChildIgnoresThePipeOptions) {
+  test::TempDir dir;
+  const std::string out = dir.File("out");
+  SpawnOptions o;
+  o.detached = o.pipeStdin = o.pipeStdout = true;
+  // The links are read before the redirection, which may be the shell's own.
+  Process p = Process::Start({"sh", "-c",
+                              "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); "
+                              "printf '%s\\n' \"$in\" \"$out\" > \"$0\"",
+                              out},
+                             o);
+  ASSERT_TRUE(p.Started());
+  EXPECT_FALSE(p.WriteStdin("x")) << "a detached child has an input pipe";
+  ASSERT_EQ(WaitProcess(p.Pid(), 10s), 0);
+  EXPECT_EQ(ReadFile(out), "/dev/null\n/dev/null\n");
+}
+
+TEST(Process, ReadingToTheEndGivesUpAtTheTimeout) {
+  SpawnOptions o;
+  o.pipeStdout = true;
+  // Some output arrives, but the child keeps its end of the pipe open.
+  Process p = Process::Start({"sh", "-c", "echo early; exec sleep 30"}, o);
+  ASSERT_TRUE(p.Started());
+  EXPECT_FALSE(p.ReadStdoutToEnd(200ms));
+  EXPECT_TRUE(ProcessRunning(p.Pid()));
+  EXPECT_TRUE(EndProcess(p.Pid(), 5s));
+}
+
+TEST(Process, DestroyingTheObjectClosesThePipesAndLeavesTheChild) {
+  SpawnOptions o;
+  o.pipeStdin = true;
+  pid_t pid = 0;
+  {
+    Process first = Process::Start({"sh", "-c", "cat > /dev/null; exit 7"}, o);
+    ASSERT_TRUE(first.Started());
+    pid = first.Pid();
+    Process second = std::move(first);
+    EXPECT_EQ(second.Pid(), pid);
+    EXPECT_TRUE(second.WriteStdin("some input"));
+    EXPECT_FALSE(WaitProcess(pid, 100ms)) << "the child ended while its input was open";
+  }
+  // The end of its input let the child go on to an exit code of its own.
+  EXPECT_EQ(WaitProcess(pid, 10s), 7);
 }
 
 TEST(Process, WaitTimesOutAndEndProcessUsesTermThenKill) {
@@ -230,6 +327,10 @@
     EXPECT_FALSE(p.Started());
     EXPECT_FALSE(error.empty());
   }
+  std::string error;
+  EXPECT_FALSE(Process::Start({dir.File("missing"), "private words"}, {}, &error).Started());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("private words"), std::string::npos) << "an argument is in the error text";
   EXPECT_FALSE(EndProcess(::getpid()));
   EXPECT_FALSE(WaitProcess(1, 0ms));
 }
